Give AreaTree a build option, QUENDLE_CHECK_AREA_TREE, that makes it check its own answers. Today a wrong split of an area, or a question about a cell that was never walked, yields an answer that looks like any other, and the push search carries on with it. With the option defined, the pieces reported for a cut should be compared with those of a plain walk over the same area, and the first mismatch should print what is wrong to stderr and abort. The restart of the place numbers should also come up early in such builds. Builds without the option must behave as they do now.

AreaTree answers a question that is easy to state and hard to check by eye: which pieces an area falls into when one of its cells is taken, and what the smallest cell of each piece is. The answer comes from places and subtree bounds rather than from a walk, so a small slip in that bookkeeping does not crash. It gives a piece count or a smallest cell that is merely wrong.

The present code has several spots where a wrong input or a broken invariant turns into a normal-looking result. AreaAt ends with `return areas_.back()`, beside a comment saying that this never happens. Without reads `place_` for the cut with no test that the cut was walked. PieceOf ends by returning `pieces.count - 1` as the rest, whether or not the last piece is the rest.

The last one shows well with values. Suppose the cut is cell 30, the root of its area, and the only piece is the subtree of cell 31, so `pieces.count` is 1 and `pieces.child[0]` is 31. If PieceOf is asked about cell 30 itself, the loop finds no subtree holding it and the function returns 0. That claims cell 30 lies in the piece of cell 31. With the option on, the last child is 31 and not -1, so PieceOf prints "AreaTree: cell in no piece: 30" and aborts. With the option off, it still returns 0.

The callers are in the floor regions code, which clears the tree, asks for the pieces without the cell `to`, and then asks which piece holds `next` or `figure`. A wrong answer there probably ends as a wrong stored position or a wrongly pruned push. The symptom would be a missed solution far away from the cause, so I want the failure to appear at the question that was answered wrongly.

The natural reference is a plain breadth-first walk. The walk order already lists the cells of each area between its `begin` and `end`, so I can take those cells, leave out the cut, and flood what remains through `level.Next`. WalkWithout does this and gives each cell a piece number and each piece its smallest cell. It uses neither subtree bounds nor `low`, so it cannot repeat a mistake made there.

Working from the recorded cells also means that Without does not need the boxes, which it is not given. Its signature stays as it is and the callers are untouched. The price is that the reference trusts the list of cells, so the list needs a check of its own. At the end of Walk I go over the new area and require every free neighbour of its cells to lie in the same area, by the same test of `shut`, `opened` and `box` that defines free floor.

That check at the end of Walk also catches two kinds of misuse. If a root is walked a second time, its free neighbours still have places from the earlier area, which lie below the new `begin`, and the check fails. The same happens if two walks between calls of Clear disagree about the boxes and a cell of the earlier area is free for the later walk and next to its area. A root with no free neighbour that is walked twice does slip through, but such an area has no pieces to get wrong.

Comparing the pieces takes some care, because the two methods number them differently. For each piece of the tree I look up the plain number of one cell known to belong to it: the subtree's root, or the cut's parent when the child is -1. Then the smallest cells must agree, and for every cell other than the cut, PieceOf must name the piece with that cell's plain number. Together with equal counts, this leaves no room for two pieces of the tree to stand for the same plain piece.

Take a corridor of cells 30, 31 and 32, walked from 30, with the cut at 31. The plain walk numbers cell 30 as piece 0 and cell 32 as piece 1, with smallest cells 30 and 32. A correct answer from the tree holds child 32 with smallest 32, then -1 with smallest 30, and it passes. If the rest came back with smallest 32 instead, the present code would return that as it stands. Under the option, it stops with "wrong smallest cell of a piece: 31".

The cut may also be the only cell of its area. Then the plain walk finds no pieces, the expected count is 0, and both comparison loops do nothing. When the cut is the root of a larger area there is no rest, so every child is a real cell and `c.parent` is not used as an index. I also reject a negative piece number before indexing with it, so that a corrupt child gives a message and not a stray read.

One more path deserves attention. Clear starts the places again from 1 only when `next_` passes the 32-bit maximum less twice `kCellCount`. With 546 cells on the grid that limit is 4294966203, which an ordinary run hardly ever reaches. In a checked build the constructor sets `first_` and `next_` to 4294965657, so the first Clear after more than 546 places takes that path. At most 546 cells are walked between two calls of Clear if no area is walked twice, so the places cannot overflow before the restart.

For the switch itself I prefer a constant, `kCheckTree`, set from the macro, to preprocessor blocks around each check. The checks are then compiled in every build and cannot rot unnoticed, while a false constant lets the compiler drop them. I considered `assert`, but that would tie a full walk per query to every debug build. The comparison allocates and visits the whole area for each cut, so it has to be asked for by name.

With the option off, each new condition is constantly false and the starting places remain those of the class. Return values, piece order and the fallbacks in AreaAt and PieceOf are therefore unchanged. What still has to be confirmed is that callers always pass a free cell as the root. If the root held a box, its neighbours would not step back to it, and the plain walk could then disagree with the tree. That is probably never the case, and a report there would be deserved.

A test should build with the option and split a few small areas: a corridor cut in the middle, a ring where no cut separates anything, a crossing cut at its centre, and a single cell. Asking about every cell of each area covers the counts, the smallest cells and PieceOf at once. It should also repeat Clear and Walk until more than 546 places are used, so that the restart is crossed. The same cases without the option should give the same pieces in the same order.

@@ -1,9 +1,62 @@
 #include "solver/area_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace quendle {
+
+namespace {
+
+// A build with QUENDLE_CHECK_AREA_TREE compares the answers of the tree with
+// those of a plain walk and stops at the first that differs. This is slow: it
+// walks the whole area for every cut. The checks are compiled in any build.
+#ifdef QUENDLE_CHECK_AREA_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+[[noreturn]] void CheckFailed(const char* what, int cell) {
+    std::fprintf(stderr, "AreaTree: %s: %d\n", what, cell);
+    std::abort();
+}
+
+// The pieces of an area without one cell, as a plain walk finds them.
+struct PlainPieces {
+    std::vector<int> piece;     // by cell: its piece, negative for the cut and outside the area
+    std::vector<int> smallest;  // by piece: its smallest cell
+};
+
+PlainPieces WalkWithout(const BoxLevel& level, const int* cells, std::size_t count, int cut) {
+    constexpr int kOutside = -1, kUnmet = -2;
+    PlainPieces plain{std::vector<int>(kCellCount, kOutside), {}};
+    for (std::size_t i = 0; i < count; ++i) plain.piece[static_cast<std::size_t>(cells[i])] = kUnmet;
+    plain.piece[static_cast<std::size_t>(cut)] = kOutside;
+    std::vector<int> queue;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (plain.piece[static_cast<std::size_t>(cells[i])] != kUnmet) continue;
+        const int number = static_cast<int>(plain.smallest.size());
+        int least = cells[i];
+        plain.piece[static_cast<std::size_t>(least)] = number;
+        queue.assign(1, least);
+        for (std::size_t k = 0; k < queue.size(); ++k) {
+            const int cell = queue[k];
+            least = std::min(least, cell);
+            for (int d = 0; d < 4; ++d) {
+                const int next = level.Next(cell, d);
+                if (next == kNoNeighbour || plain.piece[static_cast<std::size_t>(next)] != kUnmet) continue;
+                plain.piece[static_cast<std::size_t>(next)] = number;
+                queue.push_back(next);
+            }
+        }
+        plain.smallest.push_back(least);
+    }
+    return plain;
+}
+
+}  // namespace
 
 AreaTree::AreaTree()
     : place_(kCellCount, 0),
@@ -11,7 +64,12 @@
       order_(kCellCount, 0),
       smallestUpTo_(kCellCount, 0),
       smallestFrom_(kCellCount, 0),
-      stack_(kCellCount) {}
+      stack_(kCellCount) {
+    // A checked tree begins near the last places, so that Clear() soon starts
+    // again from 1: hardly any other run gets that far.
+    if (kCheckTree)
+        first_ = next_ = std::numeric_limits<std::uint32_t>::max() - 3 * static_cast<std::uint32_t>(kCellCount);
+}
 
 void AreaTree::Clear() {
     // Before the places run out, start again from 1 with every cell unwalked.
@@ -79,11 +137,25 @@
     }
     next_ = next;
     areas_.back().end = next;
+    if (kCheckTree) {
+        // A free cell next to the area must lie in it too. One of an earlier
+        // area means that the boxes differ or the root was walked before.
+        const std::uint32_t begin = areas_.back().begin;
+        for (std::uint32_t at = begin; at < next; ++at) {
+            const int walked = order[at - first];
+            for (int k = 0; k < 4; ++k) {
+                const int side = neighbour[walked * 4 + k];
+                if (side == kNoNeighbour || (side != opened && (side == shut || box[side] >= 0))) continue;
+                if (place[side] < begin || place[side] >= next) CheckFailed("free cell outside its area", side);
+            }
+        }
+    }
 }
 
 AreaTree::Area& AreaTree::AreaAt(std::uint32_t at) {
     for (Area& area : areas_)
         if (area.begin <= at && at < area.end) return area;
+    if (kCheckTree) CheckFailed("walked cell in no area", order_[at - first_]);
     return areas_.back();  // never: every walked place lies in an area
 }
 
@@ -97,6 +169,7 @@
 }
 
 AreaTree::Pieces AreaTree::Without(const BoxLevel& level, int cut) {
+    if (kCheckTree && !Walked(cut)) CheckFailed("cut not walked", cut);
     Pieces pieces;
     const std::uint32_t at = place_[static_cast<std::size_t>(cut)];
     const Cell& c = cells_[static_cast<std::size_t>(cut)];
@@ -135,6 +208,28 @@
         pieces.child[static_cast<std::size_t>(pieces.count)] = -1;
         pieces.smallest[static_cast<std::size_t>(pieces.count++)] = rest;
     }
+    if (kCheckTree) {
+        const Area& whole = AreaAt(at);
+        const int* cells = order_.data() + (whole.begin - first_);
+        const std::size_t count = whole.end - whole.begin;
+        const PlainPieces plain = WalkWithout(level, cells, count, cut);
+        if (pieces.count != static_cast<int>(plain.smallest.size())) CheckFailed("wrong number of pieces", cut);
+        // The plain walk numbers the pieces its own way: look each up by its
+        // subtree's root, and the rest by the cut's parent.
+        std::array<int, 4> number{};
+        for (std::size_t k = 0; k < static_cast<std::size_t>(pieces.count); ++k) {
+            const int child = pieces.child[k];
+            number[k] = plain.piece[static_cast<std::size_t>(child >= 0 ? child : c.parent)];
+            if (number[k] < 0 || pieces.smallest[k] != plain.smallest[static_cast<std::size_t>(number[k])])
+                CheckFailed("wrong smallest cell of a piece", cut);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (cells[i] == cut) continue;
+            const auto k = static_cast<std::size_t>(PieceOf(pieces, cells[i]));
+            if (plain.piece[static_cast<std::size_t>(cells[i])] != number[k])
+                CheckFailed("cell in the wrong piece", cells[i]);
+        }
+    }
     return pieces;
 }
 
@@ -145,6 +240,10 @@
         if (child < 0) continue;
         if (place_[static_cast<std::size_t>(child)] <= at && at < cells_[static_cast<std::size_t>(child)].end) return k;
     }
+    // Only the rest may hold a cell that no subtree holds, and it comes last.
+    if (kCheckTree && (!Walked(cell) || pieces.count == 0 ||
+                       pieces.child[static_cast<std::size_t>(pieces.count - 1)] >= 0))
+        CheckFailed("cell in no piece", cell);
     return pieces.count - 1;  // the rest
 }
 
